Only the ten-game chess tournament fully compares the game lines on standard error with the JSON records and totals. Parallel games, misbehaving engines, draws and missing logs are checked by a few separate numbers, so a record naming the wrong winner could pass there. Those tournaments should get the same comparison, game by game, including which side moved first and what happened to the log. The quiet summary should match the standings of an ordinary run, and the JSON totals should also add up for an engine with control characters in its name. No existing check may be lost.

The strongest checks in these tests sit inside the body of the ten-game test. For each game line it takes the record at `g.index - 1`, compares the fields, keeps a tally of wins, losses and draws, and then holds that tally against the `engines` array and the printed standings. None of this can be reused, because the field comparison and the tally are written into one loop together with the verdict box check.

The other tournaments therefore check much less. The misbehaving-engine test looks at the winner and reason in the two lines, at one entry of `endings`, and at one total for each engine. The no-capture test looks at the lines and at the draws and score of the first engine. The test with the renamed log folder counts missing logs on each side and compares the counts. None of these three compares a game line with its own record.

Take the misbehaving engine that crashes, and suppose the record of game 2 had a null `winner` while the line for game 2 names chess. With `endings["crash"]` at 2, chess at 2 wins and the other engine at 2 losses, every present check passes. With the new comparison, the record gives an empty winner, the line gives "chess", and the test fails with a trace that names game 2. The tally made from the records would then also give 1 win and 1 draw for chess, against the 2 wins in `engines`.

I want to move the comparison into helpers and call them from the other tournaments. The alternative is to copy a few more `EXPECT_EQ` lines into each test, but then the copies would drift apart and each would again cover a different subset. I split the comparison by source: lines against records, totals against records, standings against totals, and log files on disk. Each test can then ask for exactly those parts that hold for it.

The lookup by position cannot move as it stands. The ten-game test runs its games one at a time, so record 0 is game 1. With `--concurrency`, the records may probably be in the order in which the games end. `Results` already puts them in a set before comparing two runs, which points the same way. If the records came as game 2 and then game 1, `records.at(0)` would be compared with the line of game 1, and a correct report would fail.

So `RecordsByIndex` builds a map from the `index` field. It also requires that no number repeats, and that the numbers start at 1 and end at the number of records, which together rule out gaps. The ten-game test still asserts that the record at `g.index - 1` carries that index, because the order of records in a sequential run is something it pins today.

The totals are counted from the records instead of the lines. Since the lines are compared with the records separately, nothing is lost: the two comparisons together connect the lines to the totals. The gain is that the control-character test can use the totals check as well. There the terminal shows an escaped name while the JSON keeps the raw one, so comparing line labels with record labels directly would probably fail for a correct program. The totals check only needs the JSON.

The `endings` object deserves a check in both directions. The present loop goes over the keys of `endings` and compares each count with the lines, so a reason that occurs in the games but has no key in the object would not be noticed by that loop. I also go over the counted reasons and read each one from the report with a default of 0. If two games ended with `no_capture` and the key were absent, the second loop would compare 0 with 2 and fail.

The side swap belongs in the shared check too. The comment above the misbehaving-engine test says that the engine plays both sides, but the test never verifies it, and the variable `bad` is read from the report and then not used. In the shared check, the engine that moves first in game 1 has to be the first mover in every odd game and the second mover in every even one. The misbehaving-engine test additionally requires `bad` to be the second mover in game 1 and the first mover in game 2.

The standings table needs some caution. `SummaryRows` expects exactly three more columns after the score, and I do not know how a row looks after a clean sweep with an infinite Elo difference. I therefore compare the standings with the JSON only for the ten-game runs and for a two-game chess run with the same settings as the quiet one. For these settings the tests already rely on two rows. The misbehaving engines and the draws get the other comparisons.

The number of moves has a similar question. `GameLineInfo::moves` starts at -1, which probably stays when a line gives no count, and a game refused at the layout might be such a case. The shared check compares `moves` when the line has a count. The ten-game test requires `g.moves` to be at least 0, so the comparison cannot be skipped there, and the no-capture test goes on requiring 10.

Logs need two treatments. In the ordinary runs, every line must name an existing file, and no two lines may name the same one. In the test that renames the log folder, some logs are missing on purpose, and the others are no longer at the path that their line gives. There the line and the record must agree game by game on whether the log is missing. A log that a line does report must be found under its file name in `moved`. The present comparison of counts would accept a report that marks game 2 as missing when the line says game 3, and the new one would not.

For the quiet run, the present test requires of the standings only that there are two rows, whatever numbers they hold. I play the same two games without `--quiet` and require equal rows. This relies on chess games being repeatable between runs, which the test with four games at once already requires. I do not add `--json` to the quiet run itself, because I would first have to check whether writing that file prints anything on standard error, which that test expects to be empty.

All of this has to pass with the runner as it is, so the helpers expect mostly relations that the present tests establish somewhere, applied to more kinds of games. They use `at`, so that a missing field makes the test fail with an exception instead of undefined behaviour on a const `json`. `SCOPED_TRACE` names the game, and in the parallel test also the run, because a failure inside a helper would otherwise not show where it came from. The tally uses `std::array`, so I include its header explicitly.

@@ -1,6 +1,7 @@
 // End-to-end tournaments of the real kolvane-match binary with real engines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -50,6 +51,132 @@
   return rows;
 }
 
+// The records by game number; the numbers run from 1 without gaps or repeats. Games played
+// side by side may end in any order, so a record is found by its number, not by its place.
+std::map<int, json> RecordsByIndex(const json& report) {
+  std::map<int, json> byIndex;
+  for (const json& record : report.at("records")) {
+    const int index = record.at("index").get<int>();
+    EXPECT_TRUE(byIndex.emplace(index, record).second) << "game " << index << " recorded twice";
+  }
+  if (!byIndex.empty()) {
+    EXPECT_EQ(byIndex.begin()->first, 1);
+    EXPECT_EQ(byIndex.rbegin()->first, static_cast<int>(byIndex.size()));
+  }
+  return byIndex;
+}
+
+// The winner's label as a game line has it: empty for a draw.
+std::string WinnerOf(const json& record) {
+  const json& winner = record.at("winner");
+  return winner.is_null() ? "" : winner.get<std::string>();
+}
+
+// Every game has one line and one record, and they say the same.
+void ExpectLinesMatchRecords(const std::vector<GameLineInfo>& lines, const json& report) {
+  const std::map<int, json> records = RecordsByIndex(report);
+  EXPECT_EQ(lines.size(), records.size());
+  std::set<int> seen;
+  for (const GameLineInfo& g : lines) {
+    SCOPED_TRACE("game " + std::to_string(g.index));
+    EXPECT_TRUE(seen.insert(g.index).second) << "a second line for the game";
+    EXPECT_EQ(g.total, static_cast<int>(records.size()));
+    EXPECT_NE(g.first, g.second);
+    const auto found = records.find(g.index);
+    if (found == records.end()) {
+      ADD_FAILURE() << "a line without a record";
+      continue;
+    }
+    const json& r = found->second;
+    EXPECT_EQ(r.at("first"), g.first);
+    EXPECT_EQ(r.at("second"), g.second);
+    EXPECT_EQ(WinnerOf(r), g.winner);
+    EXPECT_EQ(r.at("reason"), g.reason);
+    if (g.moves >= 0) {  // -1: the line gives no count
+      EXPECT_EQ(r.at("moves"), g.moves);
+    }
+    EXPECT_EQ(r.value("log_missing", false), g.logMissing);
+    if (g.logMissing) {
+      EXPECT_TRUE(r.at("log").is_null());
+    } else {
+      EXPECT_EQ(r.at("log"), g.log);
+    }
+  }
+}
+
+// The JSON's totals by engine and by ending are those of its records, and the engines swap
+// sides after every game. For tournaments played to their end.
+void ExpectTotalsMatchRecords(const json& report) {
+  const std::map<int, json> records = RecordsByIndex(report);
+  ASSERT_FALSE(records.empty());
+  const std::string opener = records.begin()->second.at("first");
+  std::map<std::string, std::array<int, 3>> tally;  // wins, losses, draws by label
+  std::map<std::string, int> endings;
+  for (const auto& [index, r] : records) {
+    const std::string first = r.at("first");
+    const std::string second = r.at("second");
+    const std::string winner = WinnerOf(r);
+    EXPECT_EQ(index % 2 == 1 ? first : second, opener) << "game " << index;
+    ++endings[r.at("reason").get<std::string>()];
+    if (winner.empty()) {
+      ++tally[first][2];
+      ++tally[second][2];
+    } else {
+      EXPECT_TRUE(winner == first || winner == second) << "game " << index << ": " << winner;
+      ++tally[winner][0];
+      ++tally[winner == first ? second : first][1];
+    }
+  }
+  EXPECT_EQ(report.at("engines").size(), tally.size());
+  for (const json& engine : report.at("engines")) {
+    const std::string label = engine.at("name");
+    const auto& counted = tally[label];
+    EXPECT_EQ(engine.at("wins"), counted[0]) << label;
+    EXPECT_EQ(engine.at("losses"), counted[1]) << label;
+    EXPECT_EQ(engine.at("draws"), counted[2]) << label;
+    EXPECT_DOUBLE_EQ(engine.at("score").get<double>(), counted[0] + 0.5 * counted[2]) << label;
+  }
+  // Both ways: no ending that no game had, and none left out.
+  for (const auto& [key, count] : report.at("endings").items()) {
+    EXPECT_EQ(count, endings[key]) << key;
+  }
+  for (const auto& [key, count] : endings) {
+    EXPECT_EQ(report.at("endings").value(key, 0), count) << key;
+  }
+  EXPECT_EQ(report.at("not_finished"), 0);
+}
+
+// The printed standings have one row per engine, with the JSON's numbers.
+void ExpectStandingsMatchReport(const std::string& out, const json& report) {
+  const auto rows = SummaryRows(out);
+  EXPECT_EQ(rows.size(), report.at("engines").size()) << out;
+  for (const json& engine : report.at("engines")) {
+    const std::string label = engine.at("name");
+    const auto row = rows.find(label);
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no row for " << label << "\n" << out;
+      continue;
+    }
+    EXPECT_EQ(row->second,
+              (std::vector<double>{engine.at("wins").get<double>(),
+                                   engine.at("losses").get<double>(),
+                                   engine.at("draws").get<double>(),
+                                   engine.at("score").get<double>()}))
+        << label;
+  }
+}
+
+// Every game has a log of its own, at the path its line gives.
+void ExpectLogsWritten(const std::vector<GameLineInfo>& lines) {
+  std::set<std::string> logs;
+  for (const GameLineInfo& g : lines) {
+    SCOPED_TRACE("game " + std::to_string(g.index));
+    EXPECT_FALSE(g.logMissing);
+    EXPECT_TRUE(std::filesystem::is_regular_file(g.log)) << g.log;
+    EXPECT_TRUE(logs.insert(g.log).second) << g.log << " is another game's log too";
+  }
+}
+
 // The records without their log paths, which differ from run to run.
 std::set<std::string> Results(const json& report) {
   std::set<std::string> results;
@@ -67,26 +194,20 @@
   ASSERT_FALSE(t.report.is_discarded()) << "no JSON written";
   ASSERT_EQ(t.lines.size(), 10u) << t.run.err;
 
-  std::map<std::string, std::array<int, 3>> tally;  // wins, losses, draws by label
   std::map<std::string, int> endings;
-  std::set<std::string> logs;
   const json& records = t.report["records"];
   ASSERT_EQ(records.size(), 10u);
+  ExpectLinesMatchRecords(t.lines, t.report);
+  ExpectTotalsMatchRecords(t.report);
+  ExpectStandingsMatchReport(t.run.out, t.report);
+  ExpectLogsWritten(t.lines);
   for (const GameLineInfo& g : t.lines) {
     EXPECT_EQ(g.total, 10);
     // Sides swap after every game: chess#1 (--first) moves first in the odd games.
     EXPECT_EQ(g.first, g.index % 2 == 1 ? "chess#1" : "chess#2") << "game " << g.index;
-    EXPECT_NE(g.first, g.second);
-    const json& r = records.at(static_cast<std::size_t>(g.index - 1));
-    EXPECT_EQ(r["index"], g.index);
-    EXPECT_EQ(r["first"], g.first);
-    EXPECT_EQ(r["second"], g.second);
-    EXPECT_EQ(r["winner"].is_null() ? "" : r["winner"].get<std::string>(), g.winner);
-    EXPECT_EQ(r["reason"], g.reason);
-    EXPECT_EQ(r["moves"], g.moves);
-    EXPECT_EQ(r["log"], g.log);
-    EXPECT_TRUE(std::filesystem::is_regular_file(g.log)) << g.log;
-    logs.insert(g.log);
+    // One game at a time: the records stand in the order of play.
+    EXPECT_EQ(records.at(static_cast<std::size_t>(g.index - 1))["index"], g.index);
+    EXPECT_GE(g.moves, 0) << "game " << g.index;
     ++endings[g.reason];
     // The verdict box is printed like every other box.
     if (g.reason == "flag") {
@@ -95,33 +216,8 @@
                 std::string::npos)
           << t.run.err;
     }
-    if (g.winner.empty()) {
-      ++tally[g.first][2];
-      ++tally[g.second][2];
-    } else {
-      ++tally[g.winner][0];
-      ++tally[g.winner == g.first ? g.second : g.first][1];
-    }
-  }
-  EXPECT_EQ(logs.size(), 10u) << "every game has a log of its own";
-
-  const auto rows = SummaryRows(t.run.out);
-  ASSERT_EQ(rows.size(), 2u) << t.run.out;
-  for (const json& engine : t.report["engines"]) {
-    const std::string label = engine["name"];
-    const auto& counted = tally[label];
-    EXPECT_EQ(engine["wins"], counted[0]) << label;
-    EXPECT_EQ(engine["losses"], counted[1]) << label;
-    EXPECT_EQ(engine["draws"], counted[2]) << label;
-    EXPECT_DOUBLE_EQ(engine["score"].get<double>(), counted[0] + 0.5 * counted[2]);
-    ASSERT_TRUE(rows.count(label)) << t.run.out;
-    EXPECT_EQ(rows.at(label),
-              (std::vector<double>{double(counted[0]), double(counted[1]), double(counted[2]),
-                                   engine["score"].get<double>()}));
-  }
-  for (const auto& [key, count] : t.report["endings"].items()) {
-    EXPECT_EQ(count, endings[key]) << key;
-  }
+  }
+  EXPECT_EQ(SummaryRows(t.run.out).size(), 2u) << t.run.out;
   // The same Elo in both reports.
   EXPECT_NE(t.run.out.find("chess#1 vs chess#2: 10 games"), std::string::npos) << t.run.out;
   EXPECT_NE(t.run.out.find(", elo " + t.report["elo"]["text"].get<std::string>() + ","),
@@ -143,6 +239,14 @@
   ASSERT_EQ(a.run.exitCode, 0) << a.run.err;
   ASSERT_EQ(b.run.exitCode, 0) << b.run.err;
   ASSERT_EQ(a.report["records"].size(), 10u);
+  // Each run's reports agree among themselves, in whatever order its games ended.
+  for (const Tournament* t : {&a, &b}) {
+    SCOPED_TRACE(t == &a ? "one at a time" : "four at once");
+    ExpectLinesMatchRecords(t->lines, t->report);
+    ExpectTotalsMatchRecords(t->report);
+    ExpectStandingsMatchReport(t->run.out, t->report);
+    ExpectLogsWritten(t->lines);
+  }
   EXPECT_EQ(Results(a.report), Results(b.report));
   EXPECT_EQ(SummaryRows(a.run.out), SummaryRows(b.run.out));
   EXPECT_EQ(b.lines.size(), 10u);
@@ -160,6 +264,15 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(SummaryRows(r.out).size(), 2u) << r.out;
   EXPECT_EQ(dir.Files().size(), 2u);
+
+  // The standings are those that the same games give without --quiet.
+  TempDir loudDir;
+  const Tournament loud =
+      Play(loudDir, {"--first", kChess, "--second", kChess, "--games", "2"});
+  ASSERT_EQ(loud.run.exitCode, 0) << loud.run.err;
+  ASSERT_FALSE(loud.report.is_discarded()) << "no JSON written";
+  EXPECT_EQ(SummaryRows(r.out), SummaryRows(loud.run.out));
+  ExpectStandingsMatchReport(loud.run.out, loud.report);
 }
 
 // A game against an engine that misbehaves is lost by that engine, classified, and over in
@@ -189,11 +302,16 @@
   ASSERT_EQ(t.run.exitCode, 0) << t.run.err;
   EXPECT_LT(t.run.seconds, c.maxSeconds);
   ASSERT_EQ(t.lines.size(), 2u) << t.run.err;
+  ASSERT_FALSE(t.report.is_discarded()) << "no JSON written";
+  ExpectLinesMatchRecords(t.lines, t.report);
+  ExpectTotalsMatchRecords(t.report);
+  ExpectLogsWritten(t.lines);
   const std::string bad = t.report["engines"][1]["name"];
   for (const GameLineInfo& g : t.lines) {
+    // It moves second in the first game and first in the second.
+    EXPECT_EQ(g.index % 2 == 1 ? g.second : g.first, bad) << "game " << g.index;
     EXPECT_EQ(g.winner, "chess") << "game " << g.index << "\n" << t.run.err;
     EXPECT_EQ(g.reason, c.reason) << "game " << g.index << "\n" << t.run.err;
-    EXPECT_TRUE(std::filesystem::is_regular_file(g.log)) << g.log;
   }
   EXPECT_EQ(t.report["endings"][c.reason], 2);
   EXPECT_EQ(t.report["engines"][0]["wins"], 2);
@@ -277,6 +395,10 @@
     EXPECT_EQ(g.winner, "");
     EXPECT_EQ(g.moves, 10);
   }
+  ASSERT_FALSE(t.report.is_discarded()) << "no JSON written";
+  ExpectLinesMatchRecords(t.lines, t.report);
+  ExpectTotalsMatchRecords(t.report);
+  ExpectLogsWritten(t.lines);
   EXPECT_EQ(t.report["engines"][0]["draws"], 2);
   EXPECT_DOUBLE_EQ(t.report["engines"][0]["score"].get<double>(), 1.0);
   EXPECT_EQ(t.report["elo"]["diff"], 0.0);
@@ -303,10 +425,18 @@
   for (const GameLineInfo& g : lines) {
     EXPECT_EQ(g.reason, "flag");
     missing += g.logMissing ? 1 : 0;
+    if (!g.logMissing) {
+      // Written before the folder went, so it went along.
+      const std::filesystem::path name = std::filesystem::path(g.log).filename();
+      EXPECT_TRUE(std::filesystem::is_regular_file(dir / "moved" / name)) << g.log;
+    }
   }
   EXPECT_GE(missing, 2) << run.err;
   const json report = json::parse(ReadFile(jsonPath), nullptr, false);
   ASSERT_FALSE(report.is_discarded());
+  // Game by game: the line and the record miss the same logs, and the games all count.
+  ExpectLinesMatchRecords(lines, report);
+  ExpectTotalsMatchRecords(report);
   EXPECT_EQ(report["not_finished"], 0);
   EXPECT_EQ(report["endings"]["flag"], 4);
   int missingInJson = 0;
@@ -344,7 +474,13 @@
     EXPECT_EQ(text->find('\a'), std::string::npos) << *text;
   }
   EXPECT_NE(t.run.out.find("ch\\x1B[2Jess\\x07"), std::string::npos) << t.run.out;
+  ASSERT_FALSE(t.report.is_discarded()) << "no JSON written";
   EXPECT_EQ(t.report["engines"][0]["name"], name);
+  // The records have the same unescaped name, so the totals can be told from them.
+  for (const json& r : t.report["records"]) {
+    EXPECT_TRUE(r["first"] == name || r["second"] == name) << r.dump();
+  }
+  ExpectTotalsMatchRecords(t.report);
 }
 
 }  // namespace
